The pane tests in the geometry and canvas cases spell out a control's position field by field, and each one does it differently. The resize test compares stored values and the child window on all four edges, while others look at one or two edges, or at only one of the two sources. The resize test also ties its controls to its expectations by array index, so adding a row means changing two lists in step. Please remove this repetition, so that resizing a window and checking a control's full placement read the same in these tests. No existing check may get weaker.

The geometry tests ask one question again and again: after something moved, where is this control? The answer exists twice in the runtime, once in the stored fields that ctlPosGetter reads, and once in the child window that rectInWindow measures. A useful check compares both with the same expectation. The present code writes that comparison out by hand wherever it is needed, and each version covers a different amount.

The resize test has the complete version. Its loop over rows calls ctlPosGetter for indices 0 to 3, converts the expected right and bottom edges into a width and a height, and then compares all four edges of the child window. That is eight comparisons for each row. A few lines later, the same test shrinks the window and falls back to a single ctlPosGetter value for "right" and another for "stretch", with no look at the child windows at all.

The other tests stop short in other ways. The test that shrinks past a control and grows back compares widths and heights in both sources, but never the left or top edge. The position routine test reads left, top and right from the child window and leaves out the bottom edge at that point. The canvas test reads left and top of the inner button's child window, then only left after the move. None of this is wrong, but the gaps look like a result of the typing involved rather than a choice.

The second repetition is the resize itself. Three times in these lines a test sets position index 2, sets index 3 and runs four passes, and a fourth place does it for the width alone. The meaning of indices 2 and 3 is explained in a comment at only one of those places, so a reader who starts at the next test meets bare numbers.

The third awkward spot is the table in the resize test. Each Row holds the name, the locks and the expected rectangle, but the starting position sits in a separate vector that repeats the name and picks its locks with rows[0].locks to rows[4].locks. If somebody inserts a row in the middle and forgets to shift those indices, a control silently gets the locks of its neighbour. The failure that follows then looks like a layout bug in the runtime.

I want two small helpers at the top of the anonymous namespace. resizeWindow takes the open window with a width and a height, sets both and runs the four passes. expectPlacement takes the window, a control name and a RECT of edges, and makes the eight comparisons that the resize loop makes today. The explanation of the index order then lives beside the only code that sets the window size.

I choose an absolute size for resizeWindow rather than a change in width and height. The shrink-and-grow test already remembers the starting width and height and returns to exactly those values, and a helper that adds to whatever the getter reports would make the return depend on what was stored after the shrink. With absolute values that test keeps its meaning, and the resize test only has to remember its starting size as well.

One case differs slightly. The shrink at the end of the resize test sets only the width today, whereas the helper always sets both. I pass height + 30 there, which is the height the window was just given, so the vertical locks have no change to react to. Setting a height to its current value should be harmless, and in the lines as they stand the height is likewise set after the width when the window grows.

For the expectation I keep a RECT of edges instead of left, top, width and height. The rows already use edges, and rectInWindow returns them, so only the stored width and height need a subtraction. Take the "right" row: it starts at 10, 10 with a size of 60 by 20, and its expected edges are 40, 10, 100, 30. The helper compares the stored values with 40, 10, 60 and 20, and the child window with the four edges, just as the loop does now.

After the shrink, the difference shows. Today "right" is checked only for a stored left of 10, so a child window left behind at 40 would pass. With expectPlacement and the edges 10, 10, 70, 30, the same situation fails on the child window's left and right. For "stretch" the present line looks only at the stored width of 60, and the new one expects 10, 40, 70, 60 in both sources. These values follow from the rows, because removing the 30 of extra width returns both controls to where they began.

The position routine test gains in the same manner. A left of 50, a top of 60 and a width of 100 give a right edge of 150, which is already expected. The height is untouched at that point, so the bottom edge is 84, and I state that too. The canvas case expects 30, 40, 110, 64 for the inner button, and 60, 40, 140, 64 once its left is set to 60. That also shows that a move keeps the size, which the single comparison with 60 does not say.

Not every check of a position belongs in the helper. While the window is shrunk past the stretched control, the stored width is -20 and the child window is empty, so the two sources disagree on purpose. That pair of checks stays written out, because a helper that demands agreement would be wrong there. The refusal of a height of -40 also stays as it is, since it concerns a stored value and not a placement.

For the table, I put the starting x and y into Row and build the controls in a loop over the rows, with the common size of 60 by 20 in that one call. The order of the controls is then the order of the rows, which is the order the vector has now, so the layout that reaches windowLayout is the same. A new case becomes one line, and its locks cannot end up on another control.

A shared helper has one cost: a failure reports a line inside expectPlacement and not in the test. The resize loop and the shrink-and-grow loop already use SCOPED_TRACE for the control's name, so I move that into the helper, and every placement failure names its control. The canvas test calls it twice for "inner", but the expected left of 30 or 60 tells the two apart when the left edge is at fault. GoogleTest also prints the test name, which I consider enough here.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Sets the size of the window's client area and runs the passes in which its controls follow.
+// Position indices 2 and 3 are the width and height, in the left, top, width and height order that
+// ctlPosGetter uses too.
+void resizeWindow(const OpenWindow& w, int32_t width, int32_t height) {
+    windowPosSetter(w.object(), 2, width);
+    windowPosSetter(w.object(), 3, height);
+    runPasses(4);
+}
+
+// Checks a control's edges, in window coordinates. The child window is checked as well as the
+// stored fields, so the two cannot drift apart.
+void expectPlacement(const OpenWindow& w, const char* name, const RECT& expected) {
+    SCOPED_TRACE(name);
+    ObjectHandle c = w.fetch(name);
+    EXPECT_EQ(ctlPosGetter(c, 0), expected.left);
+    EXPECT_EQ(ctlPosGetter(c, 1), expected.top);
+    EXPECT_EQ(ctlPosGetter(c, 2), expected.right - expected.left);
+    EXPECT_EQ(ctlPosGetter(c, 3), expected.bottom - expected.top);
+    const RECT onScreen = rectInWindow(w.paneHandle(name));
+    EXPECT_EQ(onScreen.left, expected.left);
+    EXPECT_EQ(onScreen.top, expected.top);
+    EXPECT_EQ(onScreen.right, expected.right);
+    EXPECT_EQ(onScreen.bottom, expected.bottom);
+}
+
 // After the window grows by 30 each way, a right-locked control keeps its gap to the right edge,
 // so its left goes from 10 to 40. Left and right locks together stretch the width from 60 to 90. A
 // bottom lock moves the top from 100 to 130, and top and bottom locks together stretch the height
@@ -33,51 +58,33 @@
 TEST(PaneGeometry, ResizeMovesAndStretchesLockedControlsBeforeResized) {
     struct Row {
         const char* name;
+        int x, y;  // where the layout puts the control, 60 by 20
         std::vector<PropertyText> locks;
         RECT expected;  // after the window grew by 30 in both directions
     };
     const Row rows[] = {
-        {"right", {{"LockRight", "True"}}, {40, 10, 100, 30}},
-        {"stretch", {{"LockLeft", "True"}, {"LockRight", "True"}}, {10, 40, 100, 60}},
-        {"left", {{"LockLeft", "True"}}, {10, 70, 70, 90}},
-        {"bottom", {{"LockBottom", "True"}}, {10, 130, 70, 150}},
-        {"tall", {{"LockTop", "True"}, {"LockBottom", "True"}}, {200, 10, 260, 60}},
+        {"right", 10, 10, {{"LockRight", "True"}}, {40, 10, 100, 30}},
+        {"stretch", 10, 40, {{"LockLeft", "True"}, {"LockRight", "True"}}, {10, 40, 100, 60}},
+        {"left", 10, 70, {{"LockLeft", "True"}}, {10, 70, 70, 90}},
+        {"bottom", 10, 100, {{"LockBottom", "True"}}, {10, 130, 70, 150}},
+        {"tall", 200, 10, {{"LockTop", "True"}, {"LockBottom", "True"}}, {200, 10, 260, 60}},
     };
-    std::vector<LayoutControl> controls{control(ix().pushButton, "right", 10, 10, 60, 20, rows[0].locks),
-                                        control(ix().pushButton, "stretch", 10, 40, 60, 20, rows[1].locks),
-                                        control(ix().pushButton, "left", 10, 70, 60, 20, rows[2].locks),
-                                        control(ix().pushButton, "bottom", 10, 100, 60, 20, rows[3].locks),
-                                        control(ix().pushButton, "tall", 200, 10, 60, 20, rows[4].locks)};
+    std::vector<LayoutControl> controls;
+    for (const Row& row : rows)
+        controls.push_back(control(ix().pushButton, row.name, row.x, row.y, 60, 20, row.locks));
     OpenWindow w(windowLayout(controls));
     ASSERT_NE(w.object(), nullptr);
     gTrace.clear();
-    // Position indices 2 and 3 are the width and height, matching the left, top, width and height
-    // order that ctlPosGetter is read in below.
-    windowPosSetter(w.object(), 2, windowPosGetter(w.object(), 2) + 30);
-    windowPosSetter(w.object(), 3, windowPosGetter(w.object(), 3) + 30);
-    runPasses(4);
+    const int32_t width = windowPosGetter(w.object(), 2), height = windowPosGetter(w.object(), 3);
+    resizeWindow(w, width + 30, height + 30);
     // The trace shows only that Resized ran. The positions checked below show that the locks had
     // been applied by then.
     EXPECT_NE(gTrace.find("resized"), std::string::npos);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ObjectHandle c = w.fetch(row.name);
-        EXPECT_EQ(ctlPosGetter(c, 0), row.expected.left);
-        EXPECT_EQ(ctlPosGetter(c, 1), row.expected.top);
-        EXPECT_EQ(ctlPosGetter(c, 2), row.expected.right - row.expected.left);
-        EXPECT_EQ(ctlPosGetter(c, 3), row.expected.bottom - row.expected.top);
-        // Checks the child window as well as the stored fields, so the two cannot drift apart.
-        const RECT onScreen = rectInWindow(w.paneHandle(row.name));
-        EXPECT_EQ(onScreen.left, row.expected.left);
-        EXPECT_EQ(onScreen.top, row.expected.top);
-        EXPECT_EQ(onScreen.right, row.expected.right);
-        EXPECT_EQ(onScreen.bottom, row.expected.bottom);
-    }
-    // Shrinking gives the space back.
-    windowPosSetter(w.object(), 2, windowPosGetter(w.object(), 2) - 30);
-    runPasses(4);
-    EXPECT_EQ(ctlPosGetter(w.fetch("right"), 0), 10);
-    EXPECT_EQ(ctlPosGetter(w.fetch("stretch"), 2), 60);
+    for (const Row& row : rows) expectPlacement(w, row.name, row.expected);
+    // Shrinking the width gives that space back; the height stays as it is.
+    resizeWindow(w, width, height + 30);
+    expectPlacement(w, "right", {10, 10, 70, 30});
+    expectPlacement(w, "stretch", {10, 40, 70, 60});
 }
 
 TEST(PaneGeometry, ShrinkingPastALockedControlAndGrowingBackRestoresIt) {
@@ -88,26 +95,15 @@
     ASSERT_NE(w.object(), nullptr);
     const int32_t width = windowPosGetter(w.object(), 2), height = windowPosGetter(w.object(), 3);
     // Shrinking by 60 past a 40-wide stretched control leaves a stored width of 40 - 60 = -20.
-    windowPosSetter(w.object(), 2, width - 60);
-    windowPosSetter(w.object(), 3, height - 60);
-    runPasses(4);
+    resizeWindow(w, width - 60, height - 60);
     // The edges crossed: the control is empty on screen, and keeps its edges.
     EXPECT_EQ(ctlPosGetter(w.fetch("stretch"), 2), -20);
     // On screen the child window has zero width rather than an inverted rectangle.
     EXPECT_EQ(rectInWindow(w.paneHandle("stretch")).right, rectInWindow(w.paneHandle("stretch")).left);
-    windowPosSetter(w.object(), 2, width);
-    windowPosSetter(w.object(), 3, height);
-    runPasses(4);
-    // Growing back by the same 60 gives both controls their original 40 by 20, in both the fields
-    // and the child windows.
-    for (const char* name : {"stretch", "tall"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ctlPosGetter(w.fetch(name), 2), 40);
-        EXPECT_EQ(ctlPosGetter(w.fetch(name), 3), 20);
-        const RECT r = rectInWindow(w.paneHandle(name));
-        EXPECT_EQ(r.right - r.left, 40);
-        EXPECT_EQ(r.bottom - r.top, 20);
-    }
+    resizeWindow(w, width, height);
+    // Growing back by the same 60 gives both controls their original place and 40 by 20 size.
+    expectPlacement(w, "stretch", {10, 10, 50, 30});
+    expectPlacement(w, "tall", {100, 10, 140, 30});
 }
 
 TEST(PaneGeometry, PositionRoutinesMoveTheLiveControlAndRefuseBadValues) {
@@ -117,10 +113,9 @@
     ctlPosSetter(b, 1, 60);
     ctlPosSetter(b, 2, 100);
     // Each setter moves the live child window at once, with no passes needed.
-    EXPECT_EQ(rectInWindow(w.paneHandle("b")).left, 50);
-    EXPECT_EQ(rectInWindow(w.paneHandle("b")).top, 60);
-    // A width of 100 added to the new left of 50 puts the right edge at 150.
-    EXPECT_EQ(rectInWindow(w.paneHandle("b")).right, 150);  // the width keeps the new left
+    // A width of 100 added to the new left of 50 puts the right edge at 150, and the unchanged
+    // height of 24 below the new top of 60 puts the bottom edge at 84.
+    expectPlacement(w, "b", {50, 60, 150, 84});
     ctlPosSetter(b, 3, -40);                                  // no inverted rectangle
     EXPECT_EQ(ctlPosGetter(b, 3), 0);
     // 1 << 20 is 1048576, which is stored as 32767.
@@ -350,12 +345,11 @@
     ASSERT_EQ(area->children().size(), 1u);
     // Window coordinates stay what the control says; the child window sits
     // at the same place in the window.
-    EXPECT_EQ(rectInWindow(innerPane->handle()).left, 30);
-    EXPECT_EQ(rectInWindow(innerPane->handle()).top, 40);
+    expectPlacement(w, "inner", {30, 40, 110, 64});
     // The new left is in window coordinates too, even though the child window's parent is the
     // canvas.
     ctlPosSetter(inner, 0, 60);
-    EXPECT_EQ(rectInWindow(innerPane->handle()).left, 60);
+    expectPlacement(w, "inner", {60, 40, 140, 64});
 
     // A click on the button inside the container still reaches its handler.
     w.activate();
